The two generated pictures are only ever decoded with their top-left pixel at the page's own corner. Nothing here covers a picture that hangs over the page's edges, and nothing notices pixels that stray onto the page not being decoded into. Please have the cut check and the art-drawing check also run with the pictures hanging over the edges, on either page. Pixels beside the picture and the whole other page must keep what they held. The usual run should stay affordable, TILTBLOX_EVERY_CUT should still try every cut, a failure should say where the picture was placed, and the test names should stay.

Both picture checks use a single position today. The cut check builds its ReferenceDecoder at 0, 0, calls decodePicture with x and y both 0, and looks at page 0. The drawing check calls loadPicture at 0, 0 into page 1. A picture pixel and a page pixel therefore always have the same coordinates, and any mistake in how x and y are applied stays invisible here.

That is a real gap, because position is part of the loader's contract. The platform header describes decodePicture as placing the picture's top-left pixel at (x, y). The reference decoder takes the same two numbers and promises that nothing is drawn outside the page. The fuzz entry for pictures also varies page and position, so the stored corpus probably exercises clipping, but with fuzz inputs and not with the pictures the game ships.

There is a second blind spot. The cut check compares only page 0, and the drawing check compares only page 1. If a decode wrote past the end of its own page and into the other one, neither check would look there. Clipping faults are the likeliest cause of such a stray write, so the two gaps belong together.

I describe a position as a small Placement with a page, an x, a y and a phrase that says where it is. Four of them are enough. One is the plain corner of page 0, as the cut check has now. One is (13, 61) on page 1, which hangs over the right and bottom edges. One is (-27, -45) on page 0, which hangs over the left and top edges. The last is (637, 348) on page 1, where only 3 columns and 2 rows remain on the page. The offsets 13, -27 and 637 are deliberately not multiples of 8, since a picture byte holds one plane's bits for eight pixels and a shortcut for aligned positions would otherwise hide a fault.

The fixture takes over the pattern that the cut check builds for itself now. Before each decode, both pages are filled with it and the text page is selected from the placement. The pattern suits this job because its index is multiplied by 7, so neighbouring pixels differ and every row runs through all 16 colours. A pixel that is wrongly drawn has little chance of matching what was there before.

The drawing check gains most from the pattern. At present it clears page 1 to 0 first, and so it could not tell a black pixel that was drawn from one that was skipped. Starting from the pattern, a skipped pixel shows up at the corner placement as well. The expected value then has two sources: the canvas pixel where the drawing covers the page, and the pattern everywhere else.

For that I use art::pixelAt, which answers -1 outside the canvas. Page pixel (px, py) corresponds to drawing pixel (px - x, py - y), and a negative answer means that the page must still hold the pattern. This keeps the drawing check independent of the reference decoder, so a clipping mistake shared by the loader and the reference would still be caught.

Take the placement at (-27, -45). Page pixel (0, 0) must show drawing pixel (27, 45), and page pixel (612, 0) must show drawing pixel (639, 45). Page pixel (613, 0) would need drawing column 640, which does not exist, so it must keep its pattern value, and 613 * 7 & 15 is 3. The present lines never ask this question: at 0, 0 every page pixel is compared with the canvas pixel of the same index.

For the cut check, a cut of 0 remains the simplest example. decodePicture must answer -2, and the page must still be the pattern. Today that is asked once per picture at the corner. With the placements it is asked at each of the four positions, and the other page must hold the pattern too. For any longer cut the reference is fed the same bytes at the same position, so the expected page moves along with the picture.

Cost needs some care. Each tried cut decodes a picture prefix and compares a page of 640 by 350 pixels, and the corner selection is already dense: the first 300 cuts, the last 600 bytes, cuts around run markers up to 6000 and a stride of 97. Repeating all of that for three more placements would roughly quadruple the work. The decoding of runs is already pinned at the corner, and the moved placements are there to test the mapping and the clipping.

So cutTried takes the placement and thins the choice away from the corner: cuts up to 200, which cover the 128-byte header and the first data, then the last 60 bytes and a stride of 389. A cut after 485 bytes, for instance, is tried at the corner because 485 is 5 times 97, but in a long file it is skipped at a moved placement. The corner keeps its present conditions exactly. With TILTBLOX_EVERY_CUT set, every cut is tried at all four placements, so that run becomes about four times as long, and the comment says that it applies to each placement.

I considered turning the two tests into parameterised ones, as CorpusReplay is. That would report each placement separately, but it would also put a prefix in front of the test names, and a filter someone uses for the long run could then silently match nothing. Instead, each test body becomes a fixture function that takes a placement, and the tests keep their names and loop over the placements. SCOPED_TRACE adds the placement's phrase to any failure, and the printed summary line names it as well.

Selecting the text page also needs tidying. The drawing check goes back to page 0 only after its ASSERT_EQ on loadPicture, so a failed load leaves page 1 selected for whatever runs next. With placements on both pages it is cleaner to restore page 0 in TearDown, which also runs after a fatal failure. The drawings are made again for each placement. That is a little wasteful, but it keeps the two checks in the same shape.

What the result should pin down is therefore this. The loader's return values hold at every placement, and the cuts tried agree with the reference wherever the picture lies. The finished picture matches the art program's drawing where it covers the page, while the rest of that page and the whole other page remain untouched. None of the present comparisons is given up: the corner cuts are all still there, and the drawing check still goes through loadPicture.

@@ -1,5 +1,6 @@
 // reliability_corpus_test.cpp - every stored fuzz input replayed through the fuzz entries,
-// every cut of the two generated pictures, and the pictures against the art's own drawing.
+// every cut of the two generated pictures, and the pictures against the art's own drawing,
+// at the page's corner and hanging over its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,21 @@
 
 // ---------------------------------------------------------------- the generated pictures
 
+// Where a picture is decoded: the text page, and the position of its top-left pixel there.
+struct Placement {
+    const char* where;
+    int page;
+    int x;
+    int y;
+};
+
+const Placement placements[] = {
+    {"at the page's corner", 0, 0, 0},
+    {"over the right and bottom edges", 1, 13, 61},
+    {"over the left and top edges", 0, -27, -45},
+    {"with six pixels on the page", 1, screenWidth - 3, screenHeight - 2},
+};
+
 class GeneratedPictures : public ::testing::Test {
   protected:
     test::ScratchFolder folder;
@@ -74,51 +90,82 @@
     static std::vector<uint8_t> picture(const char* name) {
         return fileBytes(fs::path(TILTBLOX_PICTURE_DIR) / name);
     }
-};
-
-// Which cuts of a picture of `size` bytes are tried: with TILTBLOX_EVERY_CUT=1 in the
-// environment every one; otherwise the header and the last bytes in full, every cut right
-// after a run marker or its data byte in the first part of the data, and a stride between.
-bool cutTried(size_t cut, const std::vector<uint8_t>& bytes) {
+
+    // What both pages hold before a picture is decoded: all 16 colours in every row.
+    std::vector<uint8_t> pattern;
+
+    void SetUp() override {
+        pattern.resize(pagePixelCount);
+        for (int i = 0; i < pagePixelCount; ++i) pattern[i] = static_cast<uint8_t>((i * 7 + i / screenWidth) & 15);
+    }
+    void TearDown() override { selectTextPage(page0Start); }
+
+    void preparePages(const Placement& placement) {
+        std::memcpy(pagePixelsForWriting(0), pattern.data(), pagePixelCount);
+        std::memcpy(pagePixelsForWriting(1), pattern.data(), pagePixelCount);
+        selectTextPage(placement.page == 0 ? page0Start : page1Start);
+    }
+    bool otherPageUntouched(const Placement& placement) {
+        return std::memcmp(pagePixels(1 - placement.page), pattern.data(), pagePixelCount) == 0;
+    }
+
+    void checkCuts(const Placement& placement);
+    void checkDrawings(const Placement& placement);
+};
+
+// Which cuts of a picture are tried: with TILTBLOX_EVERY_CUT=1 in the environment every one
+// at each placement; otherwise the header and the last bytes in full and a stride between.
+// At the page's corner the stride is closer, and every cut right after a run marker or its
+// data byte in the first part of the data is tried as well.
+bool cutTried(size_t cut, const std::vector<uint8_t>& bytes, const Placement& placement) {
     static const bool every = std::getenv("TILTBLOX_EVERY_CUT") != nullptr;
-    if (every || cut <= 300 || cut + 600 >= bytes.size() || cut % 97 == 0) return true;
+    if (every) return true;
+    const bool atCorner = placement.x == 0 && placement.y == 0;
+    if (!atCorner) return cut <= 200 || cut + 60 >= bytes.size() || cut % 389 == 0;
+    if (cut <= 300 || cut + 600 >= bytes.size() || cut % 97 == 0) return true;
     return cut < 6000 && (bytes[cut - 1] >= 0xC0 || bytes[cut - 2] >= 0xC0);
 }
 
 // Cuts of each picture, from no byte at all to the whole file, decode to exactly the page
 // that the bytes before the cut describe, over a page that already held something:
-// nothing after the cut is used and nothing is lost before it.
-TEST_F(GeneratedPictures, EveryCutDecodesExactlyWhatItHolds) {
-    std::vector<uint8_t> pattern(pagePixelCount);
-    for (int i = 0; i < pagePixelCount; ++i) pattern[i] = static_cast<uint8_t>((i * 7 + i / screenWidth) & 15);
-
+// nothing after the cut is used, nothing is lost before it and the other page is left alone.
+void GeneratedPictures::checkCuts(const Placement& placement) {
     for (const char* name : {gamePictureFile, titlePictureFile}) {
         const std::vector<uint8_t> bytes = picture(name);
         ASSERT_GT(bytes.size(), 128u) << name;
         std::vector<uint8_t> expected = pattern;
-        ReferenceDecoder reference(0, 0, expected.data());
+        ReferenceDecoder reference(placement.x, placement.y, expected.data());
         size_t wrong = 0;
         size_t tried = 0;
         for (size_t cut = 0; cut <= bytes.size() && wrong < 5; ++cut) {
             if (cut > 0) reference.feed(bytes[cut - 1]);
-            if (!cutTried(cut, bytes)) continue;
+            if (!cutTried(cut, bytes, placement)) continue;
             ++tried;
-            std::memcpy(pagePixelsForWriting(0), pattern.data(), pagePixelCount);
-            selectTextPage(page0Start);
-            const int result = decodePicture(bytes.data(), cut, 0, 0);
+            preparePages(placement);
+            const int result = decodePicture(bytes.data(), cut, placement.x, placement.y);
             if (result != (cut == 0 ? -2 : 0) ||
-                std::memcmp(pagePixels(0), expected.data(), pagePixelCount) != 0) {
+                std::memcmp(pagePixels(placement.page), expected.data(), pagePixelCount) != 0 ||
+                !otherPageUntouched(placement)) {
                 ADD_FAILURE() << name << " cut after " << cut << " of " << bytes.size()
                               << " bytes decodes wrongly (result " << result << ")";
                 ++wrong;
             }
         }
-        std::printf("%s: %zu of %zu cuts decoded exactly\n", name, tried - wrong, bytes.size() + 1);
-    }
-}
-
-// The pictures as built decode to exactly what the art program drew before it encoded them.
-TEST_F(GeneratedPictures, DecodeToTheArtProgramsOwnDrawing) {
+        std::printf("%s %s: %zu of %zu cuts decoded exactly\n", name, placement.where, tried - wrong,
+                    bytes.size() + 1);
+    }
+}
+
+TEST_F(GeneratedPictures, EveryCutDecodesExactlyWhatItHolds) {
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.where);
+        checkCuts(placement);
+    }
+}
+
+// The pictures as built decode to exactly what the art program drew before it encoded them,
+// moved to the placement; beside the drawing the page keeps what it held.
+void GeneratedPictures::checkDrawings(const Placement& placement) {
     art::Canvas game;
     art::drawGamePicture(game);
     art::Canvas title;
@@ -129,21 +176,30 @@
     } pictures[] = {{gamePictureFile, game}, {titlePictureFile, title}};
 
     for (const auto& each : pictures) {
-        std::memset(pagePixelsForWriting(1), 0, pagePixelCount);
-        selectTextPage(page1Start);
-        ASSERT_EQ(loadPicture(each.file, 0, 0), 0) << each.file;
-        selectTextPage(page0Start);
-        const uint8_t* page = pagePixels(1);
+        preparePages(placement);
+        ASSERT_EQ(loadPicture(each.file, placement.x, placement.y), 0) << each.file;
+        const uint8_t* page = pagePixels(placement.page);
         int differing = 0;
         int first = -1;
         for (int i = 0; i < pagePixelCount; ++i) {
-            if (page[i] != each.canvas.pixels[i]) {
+            const int drawn =
+                art::pixelAt(each.canvas, i % screenWidth - placement.x, i / screenWidth - placement.y);
+            const int wanted = drawn < 0 ? pattern[i] : drawn;
+            if (page[i] != wanted) {
                 if (first < 0) first = i;
                 ++differing;
             }
         }
         EXPECT_EQ(differing, 0) << each.file << ": first difference at (" << first % screenWidth << ", "
                                 << first / screenWidth << ")";
+        EXPECT_TRUE(otherPageUntouched(placement)) << each.file << " changed the other page";
+    }
+}
+
+TEST_F(GeneratedPictures, DecodeToTheArtProgramsOwnDrawing) {
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.where);
+        checkDrawings(placement);
     }
 }
 
